The Lemke-Howson search over a two-player table goes one function call deeper for each equilibrium it chains from the last. Every call reserves room for a whole tableau pair, even at the deep levels that never copy one. On a game with a long chain of equilibria the process can run out of call stack and die, although plenty of memory is free.

Let the depth of the search be limited by memory instead, for both number types. The equilibria found, their order and values, and the effect of the stop and depth limits must stay as they are.

`Explore` is recursive. It walks the labels of one recorded basis, and whenever a path ends at a basis that `Record` accepts, it calls itself with that basis, the pair that stands there, the label `i` and `depth + 1`. The call depth therefore equals the number of paths chained from the artificial solution. With `maxDepth` at 0 the code sets no bound on that number, so the bound is the size of the process's call stack.

The frames are not small either. `Bcopy` is a `std::optional<LHTableau<T>>`, and an optional keeps the storage of its value inside itself. Each call thus reserves room for a tableau pair object on the stack, including every call where `inPlace` is true and `Bcopy` is never filled. The optional pair of `::Basis` objects sits in the same frame. The in-place branch saves the factors at deep levels, but it does not save stack.

Take a chain of 1000 bases recorded below the artificial solution. Today that is 1001 nested calls, at depths 0 to 1000, each with its own frame. If the stack runs out on the way, the process dies with no exception for a caller to catch. With an explicit list of levels, the same chain is one call of `Explore` and 1001 entries on the heap. If memory runs out there, the failure is an ordinary allocation exception.

I considered two smaller remedies and rejected both. Moving `Bcopy` behind a pointer shrinks the frame but leaves the depth tied to the stack, so it only postpones the failure. A built-in depth cap would silently drop equilibria that the search finds today, and `m_maxDepth` already exists for callers who want a cap. The loop has little state and a single recursive call, so turning it into an iteration is manageable.

The state that has to survive a descent is what the locals hold now: `from`, `B`, `j`, the loop position, `Bcopy`, `bases`, `moved`, `scoutSet` and `scoutReady`. I put these into a struct `Level`, with `next` as the loop position. `depth` needs no field, because it is the number of levels minus one: the root is at depth 0 and each pushed level adds one. The test against `maxDepth` can then stay exactly as it is.

The levels go into a `std::deque`. A vector would relocate its elements when it grows. `::Basis` declares its own copy constructor and destructor, so it has no implicit move, and relocation would copy the bases of every level. A deque leaves existing elements where they are on `emplace_back` and `pop_back`. It also only needs to construct a level in place, which suits a struct with reference members.

`Bcopy` becomes a `std::unique_ptr`, so a level that works in place pays for one pointer rather than for an unused tableau object. A level near the root still makes its copy at its first path and assigns `B` to it for each later one, which keeps the storage of the factors as today. The next level refers to the pair on the heap, and that pair lives as long as the level that owns it. Deeper levels are always popped first, so no level continues with a dangling `B`.

Choosing the pair for a path moves into a helper, `PathPair`. The rule is unchanged: in place, `SetBases` runs only if `moved` is already true, and `moved` is then set; otherwise the copy is made or refreshed. Keeping this exact matters over double, because setting the bases again factors them afresh and can change the last digits of the values. For the same reason the scout branch must still set `moved` when it skips a path.

Consider an in-place level with labels 1 to 4 that was reached along label 2, where the path along label 1 ends at a new basis. Today label 1 is followed directly in `B`, the recursive call then uses `B` as well, and on return the loop skips 2 and calls `SetBases` before label 3. In the new loop `next` is already 2 when the deeper level is pushed. Once that level is popped, label 2 is skipped because it equals `j`, and label 3 finds `moved` true and sets the bases again. The sequence of operations on the pair is identical.

The stop test needs care because it now leaves the whole search instead of one call. Suppose `stopAfter` is 3. Once `m_recorded` is 4, the innermost call returns today, and each caller meets the same true condition at its next label and returns too, or has no labels left. No path is followed in between. A single return from the new loop therefore gives the same result, provided the test stands at the top, before any label is examined.

`scoutSet` is cleared today after the recursive call comes back, since the deeper level may have moved the shared start of the scout. I clear it just before pushing the deeper level. The upper level does not read the flag until it is on top again, so the moment makes no difference. When `SetBases` fails, `scoutReady` stays false for that level, as now, and the paths go to the pair.

The two catch blocks keep working unchanged. Their `continue` moves on to the next label today; in the new loop it goes back to the top, where the same level is still last and `next` has already advanced. Any other exception leaves `Explore` and the deque releases its levels. The references to `Basis` entries must stay valid while further bases are found, but the recursion relies on that already, because it holds `from` across deeper calls.

For callers nothing changes except that long chains no longer use up the stack. `Equilibria` and both forms of `Solve` keep their signatures, and the order in which profiles are given is part of what they promise. `Run` changes only in its call: the label 0 and the depth 0 it passes now are constants of the root level, so they move into `Explore`. Two standard headers are needed, for the deque and for the owning pointer.

The existing tests compare the number of equilibria under no limit, a stop limit and a depth limit, and those counts should hold as they stand. A useful addition would be a coordination game with enough strategies that the search passes `CopiedLevels`, checked for count and order over both number types, since that exercises the switch from copies to in-place paths. A search run on a thread with a deliberately small stack would pin down the point of the change, though setting that up portably still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -80,7 +82,7 @@
     }
     Basis &artificial = Find(B);
     if (Record(artificial)) {
-      Explore(artificial, B, 0, 0);
+      Explore(artificial, B);
     }
   }
 
@@ -89,6 +91,30 @@
     bool recorded = false;
     // reached[i]: the path along label i leads to a recorded basis.
     std::vector<char> reached;
+  };
+
+  // One level of the search: a recorded basis and how far the paths from it
+  // have been followed.
+  struct Level {
+    Level(Basis &p_from, LHTableau<T> &p_B, int p_j)
+        : from(p_from), B(p_B), j(p_j), next(p_B.MinCol()) {}
+
+    Basis &from;
+    // The pair at `from`, held by Run or by a level above.
+    LHTableau<T> &B;
+    // The label whose path led here (0 for the artificial solution), and
+    // the next label to look at.
+    int j, next;
+    // The copy in which the paths from here are followed, near the root.
+    std::unique_ptr<LHTableau<T>> Bcopy;
+    std::optional<std::pair<::Basis, ::Basis>> bases;
+    // Whether a path has been followed from here, in place or as the
+    // search without the scout would have: the next path in place starts
+    // from the bases set again, factored afresh.
+    bool moved = false;
+    // Over double, whether the scout's start is set at `from` (false until
+    // the first path and after each deeper level), and whether it could be.
+    bool scoutSet = false, scoutReady = false;
   };
 
   const nfgLcp<T> &m_solver;
@@ -151,60 +177,68 @@
     return true;
   }
 
-  // From a recorded basis reached by the path along label j (0 for the
-  // artificial solution), the paths along every other label.
-  void Explore(Basis &from, LHTableau<T> &B, int j, int depth) {
+  // The pair in which the next path from the level is followed, at the
+  // level's basis. Near the root, one copy for every path from there:
+  // assigning B to it again keeps the storage of its factors, which a fresh
+  // copy would allocate anew. Deeper, B itself, set back to the bases of
+  // `from` before each path but the first, so that a deep search holds two
+  // bases a level instead of a tableau pair.
+  LHTableau<T> &PathPair(Level &level, bool inPlace) {
+    if (inPlace) {
+      if (level.moved) {
+        level.B.SetBases(*level.bases);
+      }
+      level.moved = true;
+      return level.B;
+    }
+    if (level.Bcopy) {
+      *level.Bcopy = level.B;
+    } else {
+      level.Bcopy = std::make_unique<LHTableau<T>>(level.B);
+    }
+    return *level.Bcopy;
+  }
+
+  // From the artificial solution the paths along every label, and from each
+  // basis recorded on the way those along every label but the one that led
+  // there, depth first. The levels are kept in a list of their own, so that
+  // the depth is limited by memory and not by the call stack; a deque never
+  // moves a level as it grows.
+  void Explore(Basis &artificial, LHTableau<T> &B) {
     const int stopAfter = m_solver.m_stopAfter, maxDepth = m_solver.m_maxDepth;
-    // Near the root, one copy for every path from here: assigning B to it
-    // again keeps the storage of its factors, which a fresh copy would
-    // allocate anew. Deeper, the paths are followed in B itself, set back
-    // to the bases of `from` before each but the first, so that a deep
-    // search holds two bases a level instead of a tableau pair.
-    const bool inPlace = depth >= CopiedLevels;
-    std::optional<LHTableau<T>> Bcopy;
-    std::optional<std::pair<::Basis, ::Basis>> bases;
-    // Whether a path has been followed from here, in place or as the
-    // search without the scout would have: the next path in place starts
-    // from the bases set again, factored afresh.
-    bool moved = false;
-    // Over double, whether the scout's start is set at `from` (false until
-    // the first path and after each deeper level), and whether it could be.
-    bool scoutSet = false, scoutReady = false;
-    for (int i = B.MinCol(); i <= B.MaxCol(); i++) {
+    std::deque<Level> levels;
+    levels.emplace_back(artificial, B, 0);
+    while (!levels.empty()) {
       if (stopAfter != 0 && m_recorded - 1 >= stopAfter) {
         return;
       }
-      if (i == j || from.reached[static_cast<std::size_t>(i)]) {
-        continue;
-      }
-      if (!bases) {
-        bases.emplace(B.Bases());
+      Level &level = levels.back();
+      if (level.next > level.B.MaxCol()) {
+        levels.pop_back();
+        continue;
+      }
+      const int depth = static_cast<int>(levels.size()) - 1;
+      const int i = level.next++;
+      if (i == level.j || level.from.reached[static_cast<std::size_t>(i)]) {
+        continue;
+      }
+      if (!level.bases) {
+        level.bases.emplace(level.B.Bases());
       }
       if constexpr (std::is_same_v<T, double>) {
-        if (!scoutSet) {
-          scoutReady = m_scoutStart->SetBases(*bases);
-          scoutSet = true;
+        if (!level.scoutSet) {
+          level.scoutReady = m_scoutStart->SetBases(*level.bases);
+          level.scoutSet = true;
         }
         // A path whose end is recorded gives nothing: only its mark.
-        if (scoutReady && ScoutReachesRecorded(*m_scoutStart, i)) {
-          moved = true;
+        if (level.scoutReady && ScoutReachesRecorded(*m_scoutStart, i)) {
+          level.moved = true;
           continue;
         }
       }
-      LHTableau<T> *path = &B;
-      if (inPlace) {
-        if (moved) {
-          B.SetBases(*bases);
-        }
-        moved = true;
-      } else if (Bcopy) {
-        *Bcopy = B;
-        path = &*Bcopy;
-      } else {
-        path = &Bcopy.emplace(B);
-      }
+      LHTableau<T> &path = PathPair(level, depth >= CopiedLevels);
       try {
-        path->LemkePath(i);
+        path.LemkePath(i);
       } catch (const typename LHTableau<T>::PathCycles &) {
         // Rounding has led the path astray: it has no end to go on from.
         continue;
@@ -216,15 +250,16 @@
         }
         continue;
       }
-      Basis &end = Find(*path);
+      Basis &end = Find(path);
       // The way back along i leads to `from`, recorded.
       end.reached[static_cast<std::size_t>(i)] = 1;
       if (maxDepth != 0 && depth + 1 > maxDepth) {
         continue;
       }
       if (Record(end)) {
-        Explore(end, *path, i, depth + 1);
-        scoutSet = false;
+        // The deeper level may set the scout's start at its own basis.
+        level.scoutSet = false;
+        levels.emplace_back(end, path, i);
       }
     }
   }
